bench_orderdelete deletes each run from a database that holds no other order, whereas a station usually keeps earlier ones. So it cannot show what a delete costs beside them, nor notice one that also takes another order's rows.

Let ZARV_BENCH_KEPT_ORDERS ask for that many other stopped orders that stay through every delete, and ZARV_BENCH_KEPT_RECORDS set the records of each (as many as the deleted run unless given). Filling them is not timed. The result should mention them, and a row missing from any of them must miss the goal. Without the settings, everything stays as it is.

The benchmark compares DeleteOrder of the data module with a bare DELETE of the same rows. Each case fills a run of its own, deletes it and then reads the table. The next case does the same, so when a delete works, its run is gone before the next one is filled. In effect, the order being deleted is the only one the benchmark has put into the database.

That leaves two things out. The first is cost. A station probably keeps many finished orders, and the rows to delete then have to be found among the rows of others. With a single run in the table, a delete that looks at every record and a delete that finds its own records directly do almost the same work, so the figures cannot tell them apart.

The second is correctness. checkGone looks for LEFT=0, which speaks only about the deleted order, and g_allGone records only that. A delete that also took records of another order would satisfy this check, because there is no other order whose absence could be noticed. For a function whose job is to remove one order with all its records, that is the more serious half of the question.

So I want other orders in the database, but only on request. Filling a run already takes some ten seconds by the file's own comment, and three more orders by default would make each ordinary run much longer and would change what its figures mean. The program already takes its run length from ZARV_BENCH_RECORDS, so another environment variable is the natural form. An argument on the registered cases is the alternative, but it would change the case names that someone may already filter on.

Two settings are enough. keptOrders reads ZARV_BENCH_KEPT_ORDERS and answers 0 for anything that is not a positive number. keptLength reads ZARV_BENCH_KEPT_RECORDS and falls back to runLength, so the simple use needs one variable. The separate length is useful because a long run deleted among many short ones is a different situation from one deleted among equals. Setting the length alone has no effect, and the opening comment should say that it belongs to the kept orders.

The kept orders can come from fillRun itself. It numbers its orders by a counter, so the numbers stay distinct, and it gives them the same stopped status as the runs that are deleted. That matters for the check: the status does not set a kept order apart from the order under test, so only the key does. keepOrders stores the keys in TBenchDb beside the counter, because they live exactly as long as that database.

The filling has to happen before any timed delete, and whichever case runs first must do it, since a filter may leave out either one. Both cases therefore call keepOrders before their loop. It fills only while there are fewer keys than asked for, so the first case pays for the filling and later ones find it done. Both cases report manual time, and the timer starts only after a run is filled inside the loop, so nothing of this preparation enters a figure.

If fillRun answers 0, it found no key, and there is no order to check later. Going on would give a result that claims to stand beside orders that are not there. keepOrders then skips the case with an error and clears g_allKept, so the verdict cannot be good. Returning after SkipWithError and before the loop is what the bare case already does when its attachment fails.

For the check I count, for each kept key, its rows in MESSDATEN plus its row in AUFTRAEGE, and expect keptLength() + 1. One total over the whole table would be shorter, but it would go wrong after a delete that failed and left its run behind, and it would not say which order suffered. A tag that contains the key lets one script answer for all of them, and the equals sign after the key keeps the tag of key 1 from matching that of key 11. Reading a number behind a tag is what the end of fillRun does for KEY=, so I move that into numberAfter and use it in both places. A missing tag still gives 0.

checkKept is called at the end of checkGone, so it follows each delete that reaches that check, in both cases. It runs even when rows of the deleted order were left, because the two findings are independent. The bare delete is checked as well; it is the reference, and a reference that took too many rows would make the ratio meaningless.

Take ZARV_BENCH_RECORDS=100000 and suppose a faulty delete empties MESSDATEN completely and removes its own order row. Under the present lines the output contains LEFT=0, g_allGone stays true, and the report says "yes" to every row being gone. With ZARV_BENCH_KEPT_ORDERS=3, each kept order is filled with 100000 records and should count 100001 rows. After that same delete each counts 1, its order row alone, so g_allKept becomes false, the report says "NO", and the last line reads GOAL MISSED.

With neither variable set, keptOrders gives 0, keepOrders fills nothing and sets no label, and checkKept returns before it runs a script. In main the number of kept orders is 0, so no additional line is printed, and g_allKept is still true, so it does not alter the verdict. The same holds for ZARV_BENCH_KEPT_ORDERS=0 or a value that is not a number.

The figures also need to say what they were measured beside, since a result with kept orders should not be confused with one without. A label on the case carries the number of orders and their length into the benchmark's own output, and the summary names the same two values. The summary takes the number from the keys actually filled, and g_bench may be null there when a filter matched no case, so that has to be tested first. The limit of 1.2 stays, because both sides delete beside the same orders.

The thing to pin down is that the kept check can fail at all: dropping the WHERE condition from the bare delete of the records in a trial build should turn the kept line to "NO" while the line about the deleted order stays "yes". A short run without the variables should print the same lines as today, and one with ZARV_BENCH_KEPT_ORDERS=2 and ZARV_BENCH_KEPT_RECORDS=500 should expect 501 rows for each of the two orders. Whether the delete stays within the goal beside many large orders still has to be measured.

@@ -7,6 +7,10 @@
 // deleted rows is paid by neither. Goal: the module within 1.2 times the bare delete; every record gone.
 // Run: bench_orderdelete [Google Benchmark options]; ZARV_BENCH_RECORDS=100000 for a shorter run.
 // Filling each run takes some ten seconds.
+// ZARV_BENCH_KEPT_ORDERS=3 deletes beside that many other stopped orders, as in a station's database that
+// holds earlier runs: they are filled once before the first delete (not timed), stay through every delete
+// and must then still have all their rows. Each has as many records as the deleted run, or
+// ZARV_BENCH_KEPT_RECORDS of them; filling them takes its time as well. Without the setting there are none.
 
 #include "benchgoals.h"
 #include "benchsupport.h"
@@ -31,14 +35,37 @@
     return n > 0 ? n : 1000000;
 }
 
+// How many other orders stay in the database through every delete; none unless asked for.
+int keptOrders()
+{
+    const int n = qEnvironmentVariableIntValue("ZARV_BENCH_KEPT_ORDERS");
+    return n > 0 ? n : 0;
+}
+
+// The records of each kept order; as many as the deleted run has unless asked for.
+int keptLength()
+{
+    const int n = qEnvironmentVariableIntValue("ZARV_BENCH_KEPT_RECORDS");
+    return n > 0 ? n : runLength();
+}
+
+// The number that follows tag in a script's output; 0 when the tag is not there.
+int numberAfter(const QString &out, const QString &tag)
+{
+    const qsizetype at = out.indexOf(tag);
+    return at < 0 ? 0 : out.mid(at + tag.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
 struct TBenchDb
 {
     TProgramTestEnv Env;
     int Orders = 0;
+    std::vector<int> KeptKeys; // the orders that stay through every delete
 };
 
 std::unique_ptr<TBenchDb> g_bench;
 bool g_allGone = true;
+bool g_allKept = true;
 std::vector<double> g_bareMs;
 std::vector<double> g_moduleMs;
 
@@ -83,11 +110,58 @@
             "SET HEADING OFF;\nSELECT 'KEY=' || AUFTRAGKEY FROM AUFTRAEGE WHERE VERSUCHSNR = '%1';\n")
             .arg(number)
             .arg(length));
-    const qsizetype at = out.indexOf(QStringLiteral("KEY="));
-    return at < 0 ? 0 : out.mid(at + 4).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-}
-
-// Every row of the order gone; the read also lets the engine clean the deleted rows up.
+    return numberAfter(out, QStringLiteral("KEY="));
+}
+
+// Fills the orders that stay, once for all cases: the first case to run does it, before its first delete.
+// The case's line in the figures then names them. False, the case skipped, when one could not be filled.
+bool keepOrders(benchmark::State &state)
+{
+    std::vector<int> &keys = bench().KeptKeys;
+    while (int(keys.size()) < keptOrders()) {
+        const int key = fillRun(keptLength());
+        if (key == 0) {
+            g_allKept = false;
+            state.SkipWithError("an order to keep could not be filled");
+            return false;
+        }
+        keys.push_back(key);
+        std::fprintf(stderr, "kept order %zu of %d filled\n", keys.size(), keptOrders());
+    }
+    if (!keys.empty())
+        state.SetLabel(QStringLiteral("beside %1 kept orders of %2 records")
+                           .arg(keys.size())
+                           .arg(keptLength())
+                           .toStdString());
+    return true;
+}
+
+// Every kept order still there with all its records: for each key its records and its order row counted.
+void checkKept(benchmark::State &state)
+{
+    const std::vector<int> &keys = bench().KeptKeys;
+    if (keys.empty())
+        return;
+    QString script = QStringLiteral("SET HEADING OFF;\n");
+    for (const int key : keys)
+        script += QStringLiteral("SELECT 'KEPT%1=' || ((SELECT COUNT(*) FROM MESSDATEN WHERE "
+                                 "AUFTRAGKEY = %1) + (SELECT COUNT(*) FROM AUFTRAEGE WHERE "
+                                 "AUFTRAGKEY = %1)) FROM RDB$DATABASE;\n")
+                      .arg(key);
+    const QString out = isql(script);
+    const int expected = keptLength() + 1;
+    for (const int key : keys) {
+        const int rows = numberAfter(out, QStringLiteral("KEPT%1=").arg(key));
+        if (rows == expected)
+            continue;
+        std::fprintf(stderr, "kept order with key %d: %d rows instead of %d\n", key, rows, expected);
+        g_allKept = false;
+        state.SkipWithError("rows of a kept order missing after the delete");
+    }
+}
+
+// Every row of the order gone and the kept orders whole; the read also lets the engine clean the deleted
+// rows up.
 void checkGone(benchmark::State &state, int key)
 {
     const QString out =
@@ -99,10 +173,13 @@
         g_allGone = false;
         state.SkipWithError("rows left after the delete");
     }
+    checkKept(state);
 }
 
 void BM_DeleteOrder_Module(benchmark::State &state)
 {
+    if (!keepOrders(state))
+        return;
     TDMzARv &module = *bench().Env.Module;
     for (auto _ : state) {
         const int key = fillRun(runLength());
@@ -124,6 +201,8 @@
 // The same two deletes on the client library with nothing around them.
 void BM_DeleteOrder_Bare(benchmark::State &state)
 {
+    if (!keepOrders(state))
+        return;
     TFbAttachment att;
     if (!att.attach(bench().Env.Db.ConnectName)) {
         state.SkipWithError(qPrintable(att.Error));
@@ -205,6 +284,12 @@
                     ratio < 1.2 ? "" : "  GOAL MISSED");
     }
     std::printf("  every row of each deleted order gone: %s\n", g_allGone ? "yes" : "NO");
+    // No database was made when a filter left every case out.
+    const size_t kept = g_bench ? g_bench->KeptKeys.size() : 0;
+    if (kept > 0)
+        std::printf("  deleted beside %zu kept orders of %d records each, every row of them still there: %s\n",
+                    kept, keptLength(), g_allKept ? "yes" : "NO");
+    met = met && g_allKept;
     std::printf("bench_orderdelete: %s\n", met ? "goal met" : "GOAL MISSED");
     benchmark::Shutdown();
     g_bench.reset();
